The keyboard can step the stage only by the exact length in the step box. Approaching a feature means reaching for the mouse to retype the step for the long way, and again for the last bit.

In closed loop on a homed stage, Ctrl with Left or Right should move ten steps and Shift a tenth of one, within what the step box can hold. A held Ctrl+arrow should move once. Up and Down should set the step box to the next larger or smaller round step and show it in the status bar. Plain arrows, open-loop steps and the locked state stay as they are.

keyPressEvent today knows two keys. With homed set, Key_Right calls on_pushButton_SliderPlus_clicked and Key_Left calls on_pushButton_SliderMinus_clicked, and neither looks at event->modifiers(). So Shift+Right, Ctrl+Right and plain Right are all the same full step. Up and Down reach the handler too, match none of its conditions and have no effect.

In closed loop both slots take their length from ui->doubleSpinBox_mrstp and from nowhere else. To go from coarse travel to a fine approach, the operator therefore has to put the focus into that box, type a new number, leave it, and later do the same in reverse. The arrow keys are meant for working without the mouse, and the step length is the one thing they cannot influence.

I see two complementary needs. One is a temporary change of length for a single press, which modifiers express well. The other is a lasting change of the step itself, which should land in the step box, so that the box, the buttons and the plain arrows all agree. Up and Down are free for the second need, and they read naturally next to Left and Right.

The first design question is where to look at the modifiers. Reading the application's current keyboard state inside the two slots would give Ctrl+click for free, but it would be wrong. The panel's command interface calls on_pushButton_SliderPlus_clicked and on_pushButton_SliderMinus_clicked directly, so an operator who happens to hold Shift would shrink a move that a script asked for. The slots must keep meaning exactly one step of the box. The modifiers therefore come from the QKeyEvent and are used only in keyPressEvent.

A second option is to put the scaled value into the step box, call the slot and restore the old value afterwards. That reuses the slot completely, but the box briefly shows a step nobody chose, and a restore has to be right on every path. I prefer to have keyPressEvent send the scaled move itself with the calls the slots already use: noteTravelEnd, Protocol::moveBy through sendBuiltCommand, then commandTarget. The rule that the recorded target is clamped to the travel would then exist three times, so it moves into a small helper, targetAfterStep, which both slots use as well.

The scaled length should be a value the box could hold itself. A coarse step is ten times the value, rounded to the box's decimals and capped at its maximum(). A fine step is a tenth, rounded the same way, but never below the smallest value the box can show and never longer than the full step. Without that floor, a step of 0.01 in a box with two decimals would round to a move of zero. With it, Shift simply stops making a difference at the bottom. How Protocol::moveBy formats its number is still to be checked, but a value with the box's own decimals is probably safe, because the box already produces such values.

Take a step box at 5, assumed to have two decimals and a maximum of at least 50, a relativeBase() of 20, and a travel from -5 to 95. Today Shift+Right sends a forward move of 5 and records 25, and Ctrl+Right does exactly the same. Afterwards Shift+Right sends 0.5 and records 20.5, while Ctrl+Right sends 50 and records 70. Plain Right still sends 5 and records 25.

The end of the travel needs no new policy. With the same box and a base of 60, Ctrl+Right has a reach of 110. noteTravelEnd gets the full step of 50 and warns that the step stops short, the device gets the move of 50, and the recorded target is 95. The buttons treat an overlong step in the same way today, and I do not want the keys to follow a different rule.

Auto-repeat matters more once a press can be ten steps long. A plain arrow held down repeats today, and that stays, as it does for Shift. A held Ctrl+arrow would queue long moves much faster than a stage probably completes them, so the coarse branch ignores events for which isAutoRepeat() is true. Each coarse move then costs a deliberate press.

In open loop a step has no length: the slots send Protocol::kStepForward or Protocol::kStepReverse. Modifiers have nothing to scale there, so keyPressEvent goes straight to the slots whenever closedLoop is false, held keys included. Ctrl and Shift held together are ambiguous, and I treat that as a plain step. Only those two modifiers are examined, because some platforms mark arrow keys with the keypad modifier, and that must not alter anything.

For Up and Down I use the usual 1, 2, 5 sequence in every decade, starting at the box's resolution. Doubling or adding a fixed amount would either leave odd numbers behind or be useless at one end of the range. From 5, Up gives 10 and Down gives 2, while a typed 3 goes to 5 or 2. Candidates outside minimum() and maximum() are skipped, and when none is left the value stays. The comparison allows half a resolution of slack, so that floating-point noise cannot make the current value count as its own neighbour.

Up and Down send nothing to the device. They act only while the step box is enabled, which ties them to what the operator could type at that moment; the open-loop page turns the box off, so the keys rest there. Because the box may be outside the operator's attention, a notice in the status bar names the step now in effect, also when the end of the range kept it unchanged. The moveControlsLocked check stays first, so a running sequence blocks these keys along with the others.

The unhomed case keeps its behaviour: Left and Right do not step, and the hint to press Home appears only while serialPort is open. I turn that into an early return, which lets the rest of the handler assume a homed stage. The comments that describe when the step is read and what the keys do have to follow as well.

Tests should pin the sent command and the recorded target for plain, Shift and Ctrl presses in both directions, and the clamped target at the end of the travel. They should also cover a repeated Ctrl+Right that sends nothing, Ctrl+Right in open loop sending the bare step, and Shift at the box's smallest value. For Up and Down, a typed 3 moving to 5 and to 2, the value holding at the maximum, and no reaction while locked cover the interesting cases. One more check is worth having: on_pushButton_SliderPlus_clicked called directly still moves by the full box value.

@@ -4,19 +4,96 @@
  * command through sendCommand or sendBuiltCommand, which also write it to the console. Moves
  * record their commanded target with commandTarget, and actions are announced to listeners through
  * announceEvent. The flags homed and closedLoop, set here, decide what the step buttons and arrow
- * keys do. A slider drag is bracketed: blockSlider silences the target box until
+ * keys do. In closed loop Ctrl and Shift make an arrow step coarse or fine, and Up and Down change
+ * the step box itself. A slider drag is bracketed: blockSlider silences the target box until
  * goToSliderPosition sends the move and unblocks it.
  */
 #include "mainwindow.h"
 
+#include "micrometres.h"
 #include "statusview.h"
 #include "travelnotice.h"
 #include "ui_mainwindow.h"
 
+#include <QDoubleSpinBox>
 #include <QKeyEvent>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A coarse step is this many times the step box, a fine one the box divided by it.
+constexpr double kStepScale = 10.0;
+
+enum class StepSize { Fine, Full, Coarse };
+
+// Ctrl asks for a coarse step and Shift for a fine one; both together cancel out. Other modifiers
+// do not count: some platforms report the arrow keys with the keypad modifier.
+StepSize stepSizeFor(Qt::KeyboardModifiers modifiers)
+{
+    const bool coarse = modifiers.testFlag(Qt::ControlModifier);
+    const bool fine = modifiers.testFlag(Qt::ShiftModifier);
+    if (coarse == fine)
+        return StepSize::Full;
+    return coarse ? StepSize::Coarse : StepSize::Fine;
+}
+
+// The smallest value above zero the box can show: 0.01 with two decimals.
+double resolutionOf(const QDoubleSpinBox *box)
+{
+    return std::pow(10.0, -box->decimals());
+}
+
+double roundedFor(const QDoubleSpinBox *box, double um)
+{
+    const double scale = std::pow(10.0, box->decimals());
+    return std::round(um * scale) / scale;
+}
+
+// The length of a step of the given size, always one the step box could hold itself. A fine step
+// never rounds down to no move at all, and is never longer than the full one.
+double scaledStep(const QDoubleSpinBox *box, StepSize size)
+{
+    const double step = box->value();
+    if (size == StepSize::Full)
+        return step;
+    if (size == StepSize::Coarse)
+        return std::min(roundedFor(box, step * kStepScale), box->maximum());
+    const double smallest = std::max(resolutionOf(box), box->minimum());
+    return std::min(step, std::max(roundedFor(box, step / kStepScale), smallest));
+}
+
+// The next larger or smaller step of the series 1, 2, 5, 10, 20, 50 and so on, within the box's
+// range: from 3 that is 5 or 2. Where the range has no further one, the present step.
+double neighbouringStep(const QDoubleSpinBox *box, bool larger)
+{
+    const double step = box->value();
+    const double slack = resolutionOf(box) / 2.0;
+    double nearest = step;
+    for (double decade = resolutionOf(box); decade <= box->maximum() + slack; decade *= 10.0) {
+        for (const double factor : {1.0, 2.0, 5.0}) {
+            const double candidate = roundedFor(box, decade * factor);
+            if (candidate < box->minimum() || candidate > box->maximum())
+                continue;
+            if (larger && candidate > step + slack)
+                return candidate;
+            // The series rises, so the last one below the present step is the nearest.
+            if (!larger && candidate < step - slack)
+                nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// The target recorded for a relative move: where the step leads, but never outside the travel.
+double targetAfterStep(double baseUm, double stepUm, double minUm, double maxUm)
+{
+    return std::clamp(baseUm + stepUm, minUm, maxUm);
+}
+
+} // namespace
 
 // A stop is sent ahead of Home, and the commanded target is then taken as 0. The homed flag set
 // here is what keyPressEvent and the loop-mode switch check before they allow steps.
@@ -65,7 +142,7 @@
 
 void MainWindow::on_doubleSpinBox_mrstp_editingFinished()
 {
-    // The step is read when "-" or "+" is pressed; nothing to send here.
+    // The step is read when "-", "+" or an arrow key is pressed; nothing to send here.
     ui->doubleSpinBox_mrstp->clearFocus();
 }
 
@@ -76,10 +153,10 @@
     // recorded target is 0; noteTravelEnd warns before it goes. In open loop a bare step command
     // goes out.
     if (closedLoop) {
-        noteTravelEnd(-ui->doubleSpinBox_mrstp->value());
-        sendBuiltCommand(Protocol::moveBy(ui->doubleSpinBox_mrstp->value(), false));
-        commandTarget(
-            std::clamp(relativeBase() - ui->doubleSpinBox_mrstp->value(), sliderMin, sliderMax));
+        const double step = ui->doubleSpinBox_mrstp->value();
+        noteTravelEnd(-step);
+        sendBuiltCommand(Protocol::moveBy(step, false));
+        commandTarget(targetAfterStep(relativeBase(), -step, sliderMin, sliderMax));
         ui->pushButton_SliderMinus->clearFocus();
     } else {
         sendBuiltCommand(Protocol::kStepReverse);
@@ -92,10 +169,10 @@
     // This mirrors the minus button with the step added: a base of 90, a step of 10 and sliderMax
     // 95 record 95.
     if (closedLoop) {
-        noteTravelEnd(ui->doubleSpinBox_mrstp->value());
-        sendBuiltCommand(Protocol::moveBy(ui->doubleSpinBox_mrstp->value(), true));
-        commandTarget(
-            std::clamp(relativeBase() + ui->doubleSpinBox_mrstp->value(), sliderMin, sliderMax));
+        const double step = ui->doubleSpinBox_mrstp->value();
+        noteTravelEnd(step);
+        sendBuiltCommand(Protocol::moveBy(step, true));
+        commandTarget(targetAfterStep(relativeBase(), step, sliderMin, sliderMax));
         ui->pushButton_SliderPlus->clearFocus();
     } else {
         sendBuiltCommand(Protocol::kStepForward);
@@ -126,18 +203,50 @@
 
 void MainWindow::keyPressEvent(QKeyEvent *event)
 {
-    // Arrows step only once the stage is homed, and not while a sequence owns the moves; every
-    // other key stops here.
+    // Left and Right step only once the stage is homed, Up and Down change the step, and none of
+    // them works while a sequence owns the moves; every other key stops here.
     if (moveControlsLocked)
         return;
-    if (event->key() == Qt::Key_Right && homed)
-        on_pushButton_SliderPlus_clicked();
-    if (event->key() == Qt::Key_Left && homed)
-        on_pushButton_SliderMinus_clicked();
-    // The hint comes only with an open port, so key presses while disconnected stay silent.
-    if ((event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) && !homed &&
-        serialPort->isOpen())
-        statusView->notify(tr("The arrow keys move the stage once it is homed: press Home first"));
+    const int key = event->key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        // The keys change the step only while the operator could type it. Nothing is sent.
+        QDoubleSpinBox *stepBox = ui->doubleSpinBox_mrstp;
+        if (stepBox->isEnabled()) {
+            stepBox->setValue(neighbouringStep(stepBox, key == Qt::Key_Up));
+            statusView->notify(tr("Step: %1").arg(Micrometres::text(stepBox->value())));
+        }
+        return;
+    }
+    if (key != Qt::Key_Left && key != Qt::Key_Right)
+        return;
+    if (!homed) {
+        // The hint comes only with an open port, so key presses while disconnected stay silent.
+        if (serialPort->isOpen())
+            statusView->notify(
+                tr("The arrow keys move the stage once it is homed: press Home first"));
+        return;
+    }
+
+    const bool forward = key == Qt::Key_Right;
+    const StepSize size = stepSizeFor(event->modifiers());
+    // An open-loop step has no length to scale, so the modifiers change nothing there.
+    if (!closedLoop || size == StepSize::Full) {
+        if (forward)
+            on_pushButton_SliderPlus_clicked();
+        else
+            on_pushButton_SliderMinus_clicked();
+        return;
+    }
+    // A held key must not pile up long moves: each coarse step takes a press of its own.
+    if (size == StepSize::Coarse && event->isAutoRepeat())
+        return;
+    // The modifiers are read here and not in the button handlers, which are also called for
+    // commands that do not come from the keyboard and must move by the step box alone.
+    const double length = scaledStep(ui->doubleSpinBox_mrstp, size);
+    const double step = forward ? length : -length;
+    noteTravelEnd(step);
+    sendBuiltCommand(Protocol::moveBy(length, forward));
+    commandTarget(targetAfterStep(relativeBase(), step, sliderMin, sliderMax));
 }
 
 void MainWindow::noteTravelEnd(double stepUm)
@@ -193,6 +302,7 @@
         enableControl(ui->horizontalSlider, false);
         ui->label_Position->setText(QStringLiteral("-"));
         enableControl(ui->doubleSpinBox_Position, false);
+        // With the step box off, the Up and Down keys rest too.
         enableControl(ui->doubleSpinBox_mrstp, false);
         enableControl(ui->pushButton_SliderPlus, true);
         enableControl(ui->pushButton_SliderMinus, true);
